The background job kinds are spelled out by hand in allCases, although the table of their raw values already determines them. A kind added to the table but forgotten there would parse from text yet be missing from allCases. Keep one list, with results unchanged.

In this code, fromRawValue walks the indices of jobValues and casts the matching index back to Value, which relies on the array following the enum's order. allCases ignores that table and names the six kinds again. The two functions therefore take their set of kinds from different lists, and nothing in these lines ties the lists together. If a new kind goes into the enum and jobValues but not into the braces in allCases, fromRawValue accepts its text while any loop over allCases silently skips it.

I want allCases to be built from jobValues, one kind per entry, and fromRawValue to search allCases by comparing the text with each kind's rawValue. The cast from index to Value then stands in one place, next to the comment that explains why it holds, and fromRawValue reads as the plain inverse of rawValue. I could instead keep the hand-written list and assert that its length equals that of the array, but that only detects a mismatch in length and still leaves two lists to maintain. The cost of my choice is that rawValue creates a QString for each comparison, at most six per call today, which I accept for such a short list.

The results stay the same. "audibleSync" matches index 1 today and is cast to audibleSync; under the new code the second element of allCases has that raw value and is returned. "AudibleSync" matches nothing in either form, because the comparison remains case-sensitive, so the result is still std::nullopt. allCases still runs from goodreadsSync to maintenance in the same order, since index 0 becomes the first kind and index 5 the last. It also remains a function-local static that is filled once and returned by const reference.

No caller has to change. The tests already check that each kind survives the round trip through rawValue and fromRawValue, and that loop now depends on allCases being complete. A test should therefore also pin the full sequence of six raw values, so that a short or reordered list cannot pass unnoticed.

@@ -30,21 +30,27 @@
     return jobValues.at(static_cast<std::size_t>(m_value)).toString();
 }
 
-// The index found is cast back to Value, which holds only because the array follows the enum's
-// order: "audibleSync" gives index 1, audibleSync, while "AudibleSync" gives nothing.
+// The inverse of rawValue, by exact comparison: "audibleSync" gives audibleSync, while
+// "AudibleSync" gives nothing.
 std::optional<QuorvelBackgroundJob> QuorvelBackgroundJob::fromRawValue(QStringView text)
 {
-    for (std::size_t index = 0; index < jobValues.size(); ++index) {
-        if (text == jobValues[index])
-            return QuorvelBackgroundJob(static_cast<Value>(index));
+    for (QuorvelBackgroundJob job : allCases()) {
+        if (text == job.rawValue())
+            return job;
     }
     return std::nullopt;
 }
 
 const QList<QuorvelBackgroundJob>& QuorvelBackgroundJob::allCases()
 {
-    static const QList<QuorvelBackgroundJob> cases { goodreadsSync, audibleSync, publishing, backup, artwork,
-        maintenance };
+    // One kind for each entry of jobValues, in the same order. The cast from index to Value holds
+    // only because the array follows the enum's order.
+    static const QList<QuorvelBackgroundJob> cases = [] {
+        QList<QuorvelBackgroundJob> kinds;
+        for (std::size_t index = 0; index < jobValues.size(); ++index)
+            kinds.append(QuorvelBackgroundJob(static_cast<Value>(index)));
+        return kinds;
+    }();
     return cases;
 }
 
